`VCriticalSection::Unlock` drops a level whichever task calls it. A task that calls `Unlock` after a failed `TryToLock`, for example, can free a section that another task is still using, and a third task then enters beside the real owner.

An `Unlock` from a task other than the owner should leave the section as it is, still return true, and assert in debug builds. `Unlock` must keep working when the caller's task id or the section's owner is 0, as happens without a task manager. Destroying a section that is still held must still free it and wake its waiters, whoever destroys it.

`Unlock` takes the spin flag, reads the recursion count and acts on that number alone. With a count above 1 it stores `count - 1`. With a count of 1 it sets `fOwner` to 0, detaches `fWaitingEvent`, releases the flag with 0 and signals the event. At no point does it ask who is calling, although `fOwner` is right there and guarded by the same flag. The header calls this a lock owned by a task id and says that an `Unlock` with no level held is ignored. Today that holds only when nobody holds a level, not when the caller holds none.

Take a section held once by task 41, so `fOwner` is 41 and the count is 1. Task 57 calls `TryToLock`, gets false, and calls `Unlock` anyway because of a careless cleanup path. The present lines see a count of 1, set the owner to 0, store 0 in the lock word and wake the waiters. Task 63 can now take the section while task 41 is still working inside it. When task 41 finally unlocks, it releases task 63's level, so the damage passes from one holder to the next.

If task 63 does not arrive in time, the outcome is misleading in another way. Task 41 then makes a perfectly balanced `Unlock` and finds a count of 0, so the complaint about an unbalanced call lands on the one task that did everything right. The TCP end point compares `GetLockCount` and `GetOwner` with the current task itself, probably to protect its own `Unlock` from this. That check belongs in the lock, where it can be made under the spin flag.

The rule I want is that a level may be dropped by its owner, plus an exception for the id 0. `GetCurrentTaskID` returns 0 when there is no task manager, and a level taken in that state leaves the owner at 0. A section locked before `Init` and unlocked after it has owner 0 and a caller with a real id. A section locked while the manager runs and unlocked after `DeInit` has a real owner and a caller with id 0. Neither pair proves a mistake, so both must still drop a level. Only two different ids that are both non-zero prove that the caller is not the owner.

With that rule, the example gives owner 41 and caller 57. `Unlock` releases the spin flag with the count it read, which is 1, and returns. The owner stays 41, the waiting event stays attached, and task 63 keeps waiting until task 41 unlocks. If task 41 had entered twice, the present code would bring the count from 2 to 1 on the stray call, whereas the new code leaves it at 2.

I keep the return value true for a refused call. Returning false would be tempting as a signal, but the TCP end point tests the result of `Unlock`, and the header already describes a call without a level as ignored and asserted, not as failed. The foreign call is the same kind of programming error, so it gets the same treatment: an assertion in debug builds and no effect in release builds. The assertion needs its own text, because a wrong caller and a missing `Lock` send the reader looking in different places.

The destructor cannot stay as it is. It calls `Unlock` in a loop until the count is 0, and the destroying task need not be the owner. Once a foreign `Unlock` changes nothing, that loop would never end in a release build. Destruction is a different operation from giving back one's own level: it ends whatever is left. So the destructor should take the spin flag once and free the section outright, without going through the ownership rule.

For a section with owner 41 and a count of 3 that is destroyed by task 57, the present loop runs `Unlock` three times and the last call frees the section. The new destructor reaches the same end state in one step: owner 0, count 0, no event attached, and the waiters signalled. When the count is already 0 it returns at once, just as the loop does today.

Freeing is then needed in two places, so I put it in one file-local function that both use. The header stays as it is, so the function cannot be a new private member, and it takes the three fields by reference instead. The order inside it matters and stays the same: clear the owner and detach the event under the flag, release the flag, and only then signal. After the flag is released another task may lock the section and even destroy it, so from that point only the detached event may be touched.

The caller's id is read before the spin flag is taken. Finding an id may involve the task manager, and nothing that might wait should run while other tasks spin on the flag. One ordering becomes stricter: if one thread locks before `Init` and another task then becomes the owner, the first thread's later `Unlock` is probably refused, because the fields cannot tell those levels apart. I accept that, since a lock held across `Init` while other tasks already use it excludes nobody to begin with.

A test should hold a section in one task, call `Unlock` from another, and check in a release build that the count and owner are unchanged and that the call returns true. It should then let the owner unlock and check for a count of 0 and an owner of 0. A second case should destroy a section that another task left locked twice, and check that the destructor returns. A third should lock before `Init` and unlock after it, to pin down the exception for the id 0.

@@ -5,6 +5,7 @@
 #include "corvel/kernel/VTaskMgr.h"
 #include "corvel/kernel/internal/VSpinFlag.h"
 
+#include <atomic>
 #include <cassert>
 #include <utility>
 
@@ -14,9 +15,36 @@
 using internal::ReleaseSpinFlag;
 using internal::WordValue;
 
+namespace {
+
+/// Whether a caller with the id `id` may drop a level of a section owned by `owner`. Without a task manager
+/// every id is 0, so a level may be taken with the id 0 and dropped with a real one, or the other way round.
+/// Only two different real ids prove that the caller is not the owner.
+bool MayDropLevel(VTaskID owner, VTaskID id) {
+    return owner == id || owner == 0 || id == 0;
+}
+
+/// Frees a section whatever its count, then wakes every waiter.
+/// Requires: the caller holds the spin flag of `lockWord`; it is released here.
+void FreeSection(std::atomic<VTaskID>& owner, VSyncEvent*& waitingEvent, std::atomic<int32_t>& lockWord) {
+    owner.store(0, std::memory_order_relaxed);
+    VSyncEvent* event = std::exchange(waitingEvent, nullptr);
+    ReleaseSpinFlag(lockWord, 0);
+    // From here on another task may lock the section and destroy it: only the detached event is touched.
+    if (event != nullptr) {
+        event->Unlock();
+        event->Release();
+    }
+}
+
+} // namespace
+
 VCriticalSection::~VCriticalSection() {
-    while (WordValue(fLockWord) != 0)
-        Unlock();
+    if (WordValue(fLockWord) == 0)
+        return;
+    // The levels left may belong to another task, whose levels Unlock would refuse to drop: end them all at once.
+    AcquireSpinFlag(fLockWord);
+    FreeSection(fOwner, fWaitingEvent, fLockWord);
 }
 
 bool VCriticalSection::Lock() {
@@ -79,6 +107,8 @@
 }
 
 bool VCriticalSection::Unlock() {
+    // Looked up before the spin flag is taken, as in Lock.
+    const VTaskID id = VTaskMgr::GetCurrentTaskID();
     AcquireSpinFlag(fLockWord);
     const int32_t count = WordValue(fLockWord);
     if (count == 0) {
@@ -87,17 +117,17 @@
         ReleaseSpinFlag(fLockWord, 0);
         return true;
     }
+    if (!MayDropLevel(fOwner.load(std::memory_order_relaxed), id)) {
+        // The caller holds no level: dropping one would let another task in beside the owner.
+        assert(!"VCriticalSection::Unlock by a task that does not own the section");
+        ReleaseSpinFlag(fLockWord, count);
+        return true;
+    }
     if (count > 1) {
         ReleaseSpinFlag(fLockWord, count - 1);
         return true;
     }
-    fOwner.store(0, std::memory_order_relaxed);
-    VSyncEvent* event = std::exchange(fWaitingEvent, nullptr);
-    ReleaseSpinFlag(fLockWord, 0);
-    if (event != nullptr) {
-        event->Unlock();
-        event->Release();
-    }
+    FreeSection(fOwner, fWaitingEvent, fLockWord);
     return true;
 }
 
